The effect rasteriser's tests compare it with the plain reference procedure for random triangles only. When that comparison fails, the message gives the corner positions and the mode, but not the texel coordinates, shades, level or the pixel that differs, so the triangle cannot be drawn again by hand. The hand-picked clipped triangles and the tall one starting far above the view should be held to the same comparison. Please also add fixed cases for corners on, or one pixel past, the view's edges. A failed comparison should say where the screens differ and give the complete triangle.

The random comparison at the end of the tests is the strongest check this rasteriser has: it draws a triangle with `effect_fill_triangle`, draws it again with `effect_reference::fill_triangle` on a second surface, and requires the two pixel buffers to be equal. The drawing and comparing steps are written out inside that one loop, so the hand-picked triangles elsewhere do not benefit from them.

The failure message is the first weakness. It prints the round, the triangle number, the three x,y pairs and the mode. It leaves out `u`, `v` and `shade` of each corner, and also `level`, although all of these are passed to both procedures. Two triangles with the same positions can take quite different paths, because three shades of `SHADE_UNLIT` select the plain copy in the reference and anything else selects the lit path.

The comparison itself reports little either. `ASSERT_EQ` on two byte vectors makes GoogleTest print only the beginning of each container, so a difference in the middle of the screen does not appear in the output. What somebody debugging this wants first is the position of the first wrong pixel and the two values found there.

The second weakness is in the test of the tall triangle with corners (10, -30000), (40, 36) and (-20, 36). Its comment says the visible rows are where the row-by-row walk puts them, but the checks directly after the call only require more than 720 drawn pixels and an intact border. If the skip over the hidden rows shifted one edge by a column on row 10, both of those checks would still pass. The checks further down probably look at single positions, so they cannot stand for the whole picture.

The reference does exactly the walk that comment speaks of: it steps both edges for every row, including those above the view. Comparing against it turns the comment into a check of every byte of the surface. It costs one walk of 30036 rows, which is small for a single triangle, so there is no need to choose a lower starting row.

I therefore put the two draws and the comparison into a helper, `same_as_plain`, which returns a `::testing::AssertionResult`. That type suits this better than a helper containing its own `EXPECT` calls, because each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, such as the round number or the case name. The helper selects each surface with `use()` before drawing on it, so a caller does not have to care which viewport was current before.

On a mismatch the helper counts the differing bytes and converts the first differing index into view coordinates by way of `pitch` and `border`. It compares the whole buffer, as the vector comparison does today, so a write outside the viewport is found too. Such a write shows up as a coordinate below zero or at or beyond the width or height. On a 48 by 36 surface, for example, a stray pixel just right of the first row is reported as 48,0. The message then lists mode, level and all five fields of each corner. The two surfaces must have the same size and start out equal, which the comment above the helper states.

The random loop keeps an `ASSERT_` form, so it still stops at the first bad triangle, before later ones draw over the evidence. Neither the order of the random draws nor the triangles change, because the new code takes nothing from `rng`. The triangles that are wholly clipped or lie on one row keep their check that nothing is drawn, and they gain the comparison, which confirms that the reference rejects them as well.

That leaves the edges of the view. The random triangles land on them only by chance, and a reader cannot tell which situations were met. I want a fixed table on a 48 by 36 view, where column 47 and row 35 are the last ones. It covers corners exactly on the first and last pixels, corners one past the far sides, corners one pixel outside at the top left, and triangles that reach only the last column or the last row.

Two of these cases can be worked out from the reference. The triangle (0, 0), (48, 0), (48, 36) covers columns 0 to 47 on row 0, so it fills the first row without touching the border. The triangle (0, 0), (47, 0), (20, -30) has rows -30 to -1 only, because the end row is excluded. It draws nothing, even though two of its corners lie on row 0 and the early rejection for triangles above the view does not apply.

Agreement alone could be empty if both procedures drew nothing, so each case also records whether anything should appear. I check that for the unlit triangles, where the screen receives the texel itself. The wide map holds texels 1 to 200, none of which equals `BACKGROUND`, which is 208, so any texel taken from the map counts as a changed pixel. For lit triangles a blended colour can fall on the background value, so there I rely on the comparison and the border check. The wide map is also the better choice because its texel changes with every column, which makes a wrong `u` visible where a uniform map would hide it.

Each case runs unlit and lit in the three blend modes, with level 62 as the weight of the additive one. The lit corners use shades 0, 4096 and 7936, which the reference maps to light rows 62, 30 and 0, so the light gradient spans its full range. The rasteriser is meant to give the reference's pixels for any triangle, so these cases should pass with the program as it stands; if one does not, the new message gives enough to draw that triangle alone.

@@ -62,6 +62,33 @@
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++) h[s.at(x, y)]++;
     return h;
+}
+
+// Draws the triangle on ours with the rasteriser and on plain with the plain
+// procedure; the two surfaces have one size and start out equal. Success when
+// they are still equal, borders included. Otherwise the message names the
+// first differing pixel, in view coordinates, and the triangle in full.
+::testing::AssertionResult same_as_plain(Surface& ours, Surface& plain, const EFFECT_VERTEX* tri, sint32 mode,
+                                         sint32 level, const uint8* texels) {
+    ours.use();
+    effect_fill_triangle(tri, mode, level, texels);
+    plain.use();
+    effect_reference::fill_triangle(tri, mode, level, texels);
+    if (ours.pixels == plain.pixels) return ::testing::AssertionSuccess();
+    int different = 0, first = 0;
+    for (int i = 0; i < int(ours.pixels.size()); i++) {
+        if (ours.pixels[i] == plain.pixels[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " pixels differ, the first at " << first % ours.pitch - ours.border << ","
+            << first / ours.pitch - ours.border << ": " << int(ours.pixels[first]) << ", plain "
+            << int(plain.pixels[first]) << "; mode " << mode << ", level " << level << ", corners {x, y, u, v, shade}";
+    for (int i = 0; i < 3; i++)
+        failure << " {" << tri[i].x << ", " << tri[i].y << ", " << tri[i].u << ", " << tri[i].v << ", " << tri[i].shade
+                << "}";
+    return failure;
 }
 
 }  // namespace
@@ -228,7 +255,7 @@
 }
 
 TEST_F(EffectTest, DegenerateAndWhollyClippedTrianglesDrawNothing) {
-    Surface s(48, 36);
+    Surface s(48, 36), plain(48, 36);
     page.fill(201);
     struct {
         int x[3], y[3];
@@ -242,19 +269,51 @@
     for (auto& c : cases) {
         EFFECT_VERTEX v[3];
         for (int i = 0; i < 3; i++) v[i] = EFFECT_VERTEX{c.x[i], c.y[i], 0, 0, 0};
-        effect_fill_triangle(v, BLEND_OPAQUE, 0, page.texels.data());
+        EXPECT_TRUE(same_as_plain(s, plain, v, BLEND_OPAQUE, 0, page.texels.data()));
         EXPECT_EQ(s.count_not(BACKGROUND), 0);
     }
+}
+
+TEST_F(EffectTest, CornersOnAndJustPastTheViewsEdgesGiveThePixelsOfThePlainProcedure) {
+    // Column 47 and row 35 are the last of the view; a triangle's own last
+    // row and the end column of each span are not drawn.
+    struct {
+        const char* what;
+        int x[3], y[3];
+        bool draws;
+    } cases[] = {
+        {"corners on the first and last pixels", {0, 47, 0}, {0, 0, 35}, true},
+        {"corners one past the far sides", {0, 48, 48}, {0, 0, 36}, true},
+        {"level bottom one row past the view", {24, 48, 0}, {0, 36, 36}, true},
+        {"one pixel outside at the top left", {-1, 47, 10}, {-1, 10, 35}, true},
+        {"only the last column inside", {47, 60, 47}, {0, 18, 35}, true},
+        {"only the last row inside", {0, 47, 20}, {35, 35, 60}, true},
+        {"ending at the first column", {0, -20, 0}, {0, 18, 35}, false},
+        {"ending at the first row", {0, 47, 20}, {0, 0, -30}, false},
+        {"corners on one slanted line", {0, 20, 40}, {0, 16, 32}, false},
+    };
+    const int u[3] = {0, 199, 100}, v[3] = {0, 5, 31}, shade[3] = {0, 4096, 7936};
+    for (const auto& c : cases)
+        for (bool lit : {false, true})
+            for (sint32 mode : {BLEND_OPAQUE, BLEND_AVERAGE, BLEND_ADD}) {
+                EFFECT_VERTEX tri[3];
+                for (int i = 0; i < 3; i++)
+                    tri[i] = EFFECT_VERTEX{c.x[i], c.y[i], u[i], v[i], lit ? shade[i] : int(SHADE_UNLIT)};
+                Surface ours(48, 36), plain(48, 36);
+                EXPECT_TRUE(same_as_plain(ours, plain, tri, mode, 62, page.texels.data() + WIDE_OFFSET)) << c.what;
+                EXPECT_TRUE(ours.border_intact()) << c.what;
+                // Unlit texels are 1 to 200, never the background.
+                if (!lit) EXPECT_EQ(ours.count_not(BACKGROUND) > 0, c.draws) << c.what;
+            }
 }
 
 TEST_F(EffectTest, RowsFarAboveTheViewAreSkippedToTheSamePixels) {
     // A tall triangle starting 30000 rows up: its visible rows are where
     // the row-by-row walk puts them.
-    Surface a(48, 36);
+    Surface a(48, 36), plain(48, 36);
     page.fill(201);
     EFFECT_VERTEX far[3] = {{10, -30000, 0, 0, 4096}, {40, 36, 0, 0, 4096}, {-20, 36, 0, 0, 4096}};
-    a.use();
-    effect_fill_triangle(far, BLEND_OPAQUE, 0, page.texels.data());
+    EXPECT_TRUE(same_as_plain(a, plain, far, BLEND_OPAQUE, 0, page.texels.data()));
     int drawn = a.count_not(BACKGROUND);
     EXPECT_GT(drawn, 36 * 20);
     EXPECT_TRUE(a.border_intact());
@@ -394,13 +453,8 @@
             EFFECT_VERTEX tri[3] = {corner(kind, cx, cy), corner(kind, cx, cy), corner(kind, cx, cy)};
             if (rng() % 6 == 0) tri[0].shade = tri[1].shade = tri[2].shade = SHADE_UNLIT;
             const sint32 mode = sint32(rng() % 3), level = sint32(rng() % 63);
-            ours.use();
-            effect_fill_triangle(tri, mode, level, texels.data());
-            plain.use();
-            effect_reference::fill_triangle(tri, mode, level, texels.data());
-            ASSERT_EQ(ours.pixels, plain.pixels) << "round " << round << ", triangle " << k << " (" << tri[0].x << ","
-                                                 << tri[0].y << ") (" << tri[1].x << "," << tri[1].y << ") ("
-                                                 << tri[2].x << "," << tri[2].y << ") mode " << mode;
+            ASSERT_TRUE(same_as_plain(ours, plain, tri, mode, level, texels.data()))
+                << "round " << round << ", triangle " << k;
         }
     }
 }
